Finishing or undoing an update gives up the moment a file is refused. On Windows a virus scanner or a program that is just exiting can hold a file for a fraction of a second. One such refusal makes a sound install fail, or leaves an undo unfinished until the next start. Placing the new files, undoing them, and removing the journal and its leftover temporary files should ride out a brief hold. A refusal that lasts must still end in today's answer after one short, bounded wait per operation, however many files are involved. Other failures should not wait.

The replacement works through renames and removals, and each one gets a single chance at present. `roll_forward` calls `rename_file` to move the old file aside and again to put the new one in, and it returns at the first error. `roll_back` calls `rename_file` and `remove_entry` and sets `whole` to false when a removal, or the last rename it tries for an entry, fails. Neither asks why the step was refused, although the error type has a kind, `denied`, whose own description covers a file held by another process on Windows.

That matters because these are the files most likely to be held for a moment. The new files have just been written, so a scanner may be reading them. During an undo, the program that was using them may still be exiting. A hold of a few tens of milliseconds is then treated like a permanent loss of access. In `roll_forward` it turns a complete set of new files into a failure, and in `roll_back` it leaves the undo to a later start.

The platform layer already has an answer to this. `retry_while_denied` repeats a step while it fails as `denied`, 21 attempts in all and 25 ms apart, and `replace_file` is documented as retrying its rename the same way. The declaration of `rename_file` promises no such retry, so I take it that the caller has to ask for one. I want to use the existing helper and not invent a second waiting policy here.

The obvious way is to wrap each rename and removal separately, but the cost is wrong. In a game folder that has really become read-only, each refused entry of an undo would wait about half a second, and a release with a hundred files would hold up the launcher for most of a minute. I want one wait for the whole operation, whatever the number of entries.

The existing loops make that easy, because both can safely run again. `roll_forward` passes over an entry whose temporary file is gone and whose target is present, and it does not move a file aside twice when the ".old" name exists. In `roll_back`, an entry whose ".old" file has gone back has nothing more to rename. So I make each loop a single pass, `finish_once` and `undo_once`, and hand the whole pass to `retry_while_denied`. A repeated pass costs a few status calls per entry, and the sleeping is bounded once for the operation.

Removal needs more work, since `remove_entry` reduces everything to a bool and the helper decides by the error kind. I put the work into `try_remove`, which returns a `FileResult`. It maps `std::errc::permission_denied` to `denied` and any other error code to `other`. When the removal reports success but the name is still there, it also answers `denied`, because Windows can keep the name of a removed file until the last open handle closes. `remove_entry` stays as a thin wrapper for callers that want one attempt and a bool.

An undo differs from a finish in that it goes on after a failure, and it has to keep doing so, because every file that can go back should go back. One pass can therefore meet several failures of different kinds. If it returned just the first, a `missing` or `other` error could hide a `denied` one that a wait would cure. `note_failure` keeps one error per pass and lets a `denied` one take precedence. Once the held file is free, the next pass reports whatever remains, and the result is still false if something else is wrong.

The running-program case in `roll_back` needs care. Windows refuses a rename over a running program, and the present code answers by moving that program to the temporary name and trying again. If I waited on the first rename alone, that known case would sleep for the full period before reaching its remedy. `bring_back` therefore does the whole sequence within one attempt: the direct rename, then the move aside, then the second rename. It skips the move aside when no target exists, where the present code makes a rename that can only fail.

Take a journal in the applying state with one entry, `old vkt.exe`, where a scanner has `vkt.exe` open for 60 ms and the first rename is refused. Under the present lines `roll_forward` returns `denied` at once with `failed_name` set to `vkt.exe`. Under the new lines the first pass fails the same way, the passes about 25 and 50 ms later probably fail too, and the one at about 75 ms moves `vkt.exe` aside and renames `vkt.exe.vkt-new` in. `failed_name` is then cleared and the result is success.

Now take an undo of `old vkt.exe` and `new extra.dll`, with `extra.dll` still loaded by a process that is exiting. Today the reverse loop fails to remove `extra.dll`, goes on to restore `vkt.exe`, and returns false. With the new lines the first pass does the same work but reports `denied`. The next pass finds no `vkt.exe.old`, so it leaves `vkt.exe` alone and only tries `extra.dll` again. As soon as that process is gone, `roll_back` returns true.

Two more removals belong to the same purpose. `remove_journal` ignores a failed removal, so a brief hold leaves the journal of a finished replacement lying in the data folder. The loop over `journal_temporaries` in `settle_install` has the same weakness. It matters because `journal_present` counts those files, and startup asks it before restarting into a restored program. I run that loop as one retried pass too, so several stale files share one wait. Both stay best effort and their final result is still discarded.

The price is a delay when a refusal is permanent. Twenty sleeps of 25 ms make about half a second per retried operation, so a failed finish followed by a failed undo can take about a second longer than now. One common case also pays it: a program that is still running after being moved to its temporary name can't be removed, so that undo waits the full period and then returns false as it does today. I accept this, since it happens once per undo. An error of any other kind, such as the missing new file that `roll_forward` reports itself, returns without a sleep.

What surrounds the passes should keep its order. `failed_name` must name the entry that stopped the last pass, and be empty only after success. The folder flush comes after the last pass, not within each one: `roll_forward` flushes once when it has succeeded, and `roll_back` flushes whether or not it is whole. Signatures stay as they are, so the callers in the install, trial and startup code need no change.

A test can pin this down without Windows by taking write permission from the game folder and giving it back from a second thread after about 100 ms. `roll_forward` should then succeed with an empty `failed_name`, and `roll_back` should return true with no ".vkt-new" file left. Leaving the folder read-only should still give a failure, and with several entries in the undo the time should stay near one wait and not grow with their number. Such tests have to be skipped for a user whom permissions don't bind. A missing new file deserves a check as well, with its present message and no noticeable delay.

@@ -1,6 +1,8 @@
 #include "update/install_journal.hpp"
 
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/path_text.hpp"
 #include "common/text.hpp"
@@ -22,10 +24,34 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Removes what is at the path, if anything. A file that another process holds fails as `denied`,
+// so that retry_while_denied() can wait for it.
+platform::FileResult<void> try_remove(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) {
+    auto kind = ec == std::errc::permission_denied ? platform::FileErrorKind::denied
+                                                   : platform::FileErrorKind::other;
+    return std::unexpected(platform::FileError{kind, ec.message()});
+  }
+  // Windows can keep the name of a removed file until its last reader closes it.
+  if (present(path)) {
+    return std::unexpected(
+        platform::FileError{platform::FileErrorKind::denied, "it is still in use"});
+  }
+  return {};
+}
+
+// One attempt, for files whose removal can wait for another start.
 bool remove_entry(const fs::path& path) {
-  std::error_code ec;
-  fs::remove(path, ec);
-  return !ec && !present(path);
+  return try_remove(path).has_value();
+}
+
+// Adds a step's answer to that of a pass which goes on after a failure. One failure is kept, a
+// `denied` one before any other: it is the one worth another pass.
+void note_failure(platform::FileResult<void>& pass, platform::FileResult<void> step) {
+  if (step) return;
+  if (pass || step.error().kind == platform::FileErrorKind::denied) pass = std::move(step);
 }
 
 std::string_view state_word(JournalState state) {
@@ -91,7 +117,7 @@
 }
 
 void remove_journal(const fs::path& data_dir) {
-  remove_entry(journal_path(data_dir));
+  (void)platform::retry_while_denied([&] { return try_remove(journal_path(data_dir)); });
   // Else a power cut could bring the journal back and undo a finished install's ".old" files.
   (void)platform::flush_folder(data_dir);
 }
@@ -126,7 +152,10 @@
   return journal;
 }
 
-platform::FileResult<void> roll_forward(const Journal& journal, std::string& failed_name) {
+namespace {
+
+// One pass of roll_forward(), stopped by the first failure; another pass goes on from there.
+platform::FileResult<void> finish_once(const Journal& journal, std::string& failed_name) {
   for (const JournalEntry& entry : journal.entries) {
     fs::path target = journal.game_dir / path_from_utf8(entry.name);
     fs::path temporary = temporary_of(target);
@@ -141,6 +170,43 @@
     }
     if (auto in = platform::rename_file(temporary, target); !in) return in;
   }
+  return {};
+}
+
+// Renames the target's ".old" file back to its name.
+platform::FileResult<void> bring_back(const fs::path& target) {
+  fs::path old = with_old(target);
+  auto back = platform::rename_file(old, target);
+  if (back || !present(target)) return back;
+  // Windows refuses a rename over a running program (a new launcher started after a cut):
+  // that one can still be moved out of the way.
+  if (auto aside = platform::rename_file(target, temporary_of(target)); !aside) return aside;
+  return platform::rename_file(old, target);
+}
+
+// One pass of roll_back(): undoes all it can, and passes over what an earlier pass undid.
+platform::FileResult<void> undo_once(const Journal& journal) {
+  platform::FileResult<void> pass;
+  for (auto it = journal.entries.rbegin(); it != journal.entries.rend(); ++it) {
+    fs::path target = journal.game_dir / path_from_utf8(it->name);
+    fs::path temporary = temporary_of(target);
+    if (it->had_old) {
+      if (present(with_old(target))) note_failure(pass, bring_back(target));
+    } else if (present(target)) {
+      note_failure(pass, try_remove(target));
+    }
+    if (present(temporary)) note_failure(pass, try_remove(temporary));
+  }
+  return pass;
+}
+
+}  // namespace
+
+// Here and in roll_back() the whole pass is retried, not each file: a folder that stays closed to
+// us then costs one wait, however many files the journal names.
+platform::FileResult<void> roll_forward(const Journal& journal, std::string& failed_name) {
+  auto done = platform::retry_while_denied([&] { return finish_once(journal, failed_name); });
+  if (!done) return done;
   failed_name.clear();
   // The renames are on the disk before the journal that would undo them goes.
   (void)platform::flush_folder(journal.game_dir);
@@ -148,24 +214,7 @@
 }
 
 bool roll_back(const Journal& journal) {
-  bool whole = true;
-  for (auto it = journal.entries.rbegin(); it != journal.entries.rend(); ++it) {
-    fs::path target = journal.game_dir / path_from_utf8(it->name);
-    fs::path temporary = temporary_of(target);
-    if (it->had_old) {
-      fs::path old = with_old(target);
-      if (present(old) && !platform::rename_file(old, target)) {
-        // Windows refuses a rename over a running program (a new launcher started after a cut):
-        // that one can still be moved out of the way.
-        if (!platform::rename_file(target, temporary) || !platform::rename_file(old, target)) {
-          whole = false;
-        }
-      }
-    } else if (present(target) && !remove_entry(target)) {
-      whole = false;
-    }
-    if (present(temporary) && !remove_entry(temporary)) whole = false;
-  }
+  bool whole = platform::retry_while_denied([&] { return undo_once(journal); }).has_value();
   (void)platform::flush_folder(journal.game_dir);
   return whole;
 }
@@ -192,8 +241,12 @@
 
 bool settle_install(const fs::path& game_dir, const fs::path& data_dir) {
   // Under the install lock no other launcher is writing the journal.
-  for (const fs::path& stale : journal_temporaries(data_dir))
-    remove_entry(stale);
+  (void)platform::retry_while_denied([&] {
+    platform::FileResult<void> pass;
+    for (const fs::path& stale : journal_temporaries(data_dir))
+      note_failure(pass, try_remove(stale));
+    return pass;
+  });
   if (!present(journal_path(data_dir))) {
     // A trial's proof outlives its journal when its launcher was cut between the two removals.
     remove_entry(trial_proof_path(data_dir));
